The host library turns controller values into text in two ways, quoted and escaped for people and plain for machines, and it also gives the number that a value stands for. The tests of decoded registers only look at the form for people. A mistake in the plain form or in the number would pass unnoticed, although both promise their own behaviour for quotes, escapes, signs and texts. Please cover the plain form for the existing decoding rows and for texts, and cover the number for booleans, signed and unsigned integers, reals, bit strings and texts.

The helper `decoded` is what these tests use to turn registers into something comparable. It runs `decodeRegisters` and joins the elements with single spaces, but it calls `formatValue` directly, so every comparison made through it is about the form that people see. The header `values.h` declares two more ways out of a `Value`: `plainValue`, which is the same text without quotes and escapes for machines, and `toNumber`, which gives the number a value stands for and 0 for texts. Neither can be reached through `decoded` as it stands.

That matters because the two functions can go wrong where `formatValue` is right. `plainValue` could leave a quote in place, or strip one that belongs to the text. `toNumber` could read an unsigned value as signed, or try to parse a text that happens to consist of digits. None of this would disturb a check on the shown form.

For the plain form I want the same decoding and the same joining, with only the last step exchanged. I therefore give `decoded` a trailing parameter of a function pointer type, `TextForm`, whose default is `formatValue`. Calls that pass three or four arguments keep their meaning, and a small helper `plain` passes `plainValue`. The alternative is a second loop copied from the first, but then the separator rule would live in two places and could drift apart.

A function pointer is enough here. Both functions take a `const CipType&` and a `const Value&` and return a `std::string`, and the header declares each of them once, so the names convert without a cast. A `std::function` or a template would bring more machinery without any gain for two free functions.

Numbers need a different helper. Joining them into a string would bring formatting back in, so `number` decodes one element and hands it to `toNumber`. It takes the element with `at(0)`, because `decodeRegisters` returns an empty vector when bytes are missing. With `at(0)`, a decoding failure throws and fails the test, whereas an unchecked index would read past the end of the vector.

The decoding rows already carry a type, registers, a count and the shown text. None of them holds a text type, so by the header's description the plain form has to equal the shown form. A second `TEST_P` on the same fixture checks that for each row without another column. It also pins that bit strings keep their `16#` notation for machines, since the header only takes away quotes and escapes. I rely on the header's wording for this, because the function body is elsewhere.

Texts are where the two forms part. The registers `48 49 4c 4c` with a text size of 3 give `"HI"` with its quotes through `decoded`, and that is all the present check sees. Through `plain` the same registers must give the two characters HI alone. This also confirms that the leftover `4c 4c` does not leak into the machine form.

The registers `0a 22 5c e9` show the escapes best. For people the newline appears as `\x0A`, and the quote and the backslash each get a backslash in front. The plain form must hold a real newline, one quote, one backslash and é in UTF-8. I add one more input, `22 48 49 22`, which is a text whose own first and last characters are quotes. Its plain form must still contain them, so an implementation that formats the value first and then strips quotes or escapes carelessly has a good chance of being caught.

The empty text needs some care. With a text size of 1 the plain form is an empty string, but `decoded` also returns an empty string when no element was decoded at all. The plain check therefore proves little alone, and it leans on the neighbouring check that the shown form is a pair of quotes. The number test closes the gap from the other side, because `number` on the same empty text would throw if there were no element.

For the numbers I choose inputs that separate neighbouring interpretations. The bytes `80 00` are -128 as SINT and 128 as USINT. The ULINT with only its top bit set must be 9223372036854775808 and would turn negative if it passed through a signed type. BYTE `a5 00` is 165, and the DWORD whose registers spell 16#12345678 is 305419896, so bit strings count as numbers although they are shown in hexadecimal. A BOOL byte of `ff` has to give 1 and not 255.

The comparisons use `EXPECT_EQ` on doubles, which is only honest when the expected values are exact. I therefore take 0.5 for REAL and -0.25 for LREAL, and 2 to the power of 63 is exact in a double as well. A REAL of 0.1 would be a poor choice, because widening the float gives a double that differs from the literal 0.1, and the test would then have to decide a question that the header leaves open.

A text of digits gets its own test. The registers `31 32` with a text size of 3 read as 12 in plain form, yet `toNumber` must answer 0, as the header says that texts give 0. Having both checks side by side makes clear that the text was decoded correctly and that the 0 is deliberate. The comment at the top also needs to mention the plain form and `toNumber`, since it describes what is checked here. Nothing in the library has to change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between controller registers and values as people read and write them.
  * Decoding turns raw bytes into Values for each elementary type, and formatting shows them in
- * text. measureText and registersFor size texts and register counts. Parsing accepts text within
+ * text, quoted for people or plain for machines. toNumber gives the number behind a Value.
+ * measureText and registersFor size texts and register counts. Parsing accepts text within
  * each type's range and refuses anything else with a message naming the range, and encoding with
  * writeCount produces little-endian bytes and a count in words for writing. The helpers below look
  * up the type by name and compare results as strings.
@@ -21,14 +22,31 @@
     return *findCipType(std::string(name));
 }
 
-/// The elements that these registers decode to, as shown to people.
-std::string decoded(const char* name, const char* registers, int count, int textSize = 0)
+/// How a Value becomes text: formatValue for people, plainValue for machines.
+using TextForm = std::string (*)(const CipType&, const Value&);
+
+/// The elements that these registers decode to, as shown to people unless another form is given.
+std::string decoded(const char* name, const char* registers, int count, int textSize = 0,
+                    TextForm form = formatValue)
 {
     std::string text;
     // Values are joined by single spaces, so "0 1 1" stands for three BOOL elements.
     for (const Value& value : decodeRegisters(type(name), hex(registers), count, textSize))
-        text += (text.empty() ? "" : " ") + formatValue(type(name), value);
+        text += (text.empty() ? "" : " ") + form(type(name), value);
     return text;
+}
+
+/// The same elements as machines read them, without quotes and escapes.
+std::string plain(const char* name, const char* registers, int count, int textSize = 0)
+{
+    return decoded(name, registers, count, textSize, plainValue);
+}
+
+/// The number that the one element in these registers stands for.
+double number(const char* name, const char* registers, int textSize = 0)
+{
+    // at() throws when nothing was decoded, so missing registers fail the test.
+    return toNumber(decodeRegisters(type(name), hex(registers), 1, textSize).at(0));
 }
 
 // Returns the UsageError message from parseValue, or "accepted".
@@ -67,6 +85,14 @@
 {
     const Decoding& row = GetParam();
     EXPECT_EQ(decoded(row.type, row.registers, row.count), row.shown);
+}
+
+TEST_P(DecodedRegisters, ReadTheSameInPlainForm)
+{
+    // No row holds a text, so there are no quotes or escapes to leave out, and machines get what
+    // people see, the 16# notation included.
+    const Decoding& row = GetParam();
+    EXPECT_EQ(plain(row.type, row.registers, row.count), row.shown);
 }
 
 // The rows show each layout by its numbers. SINT and BYTE use the low byte of a two-byte register.
@@ -104,6 +130,7 @@
     // The text size 3 is the length byte plus two characters, so only "HI" is shown and the
     // trailing 4c 4c is ignored.
     EXPECT_EQ(decoded("STRING", "48 49 4c 4c", 1, 3), "\"HI\"");
+    EXPECT_EQ(plain("STRING", "48 49 4c 4c", 1, 3), "HI");
 }
 
 TEST(Values, AnEmptyTextIsEmpty)
@@ -113,6 +140,8 @@
     // empty.
     EXPECT_EQ(registersFor(type("STRING"), 1, 1), 0u);
     EXPECT_EQ(decoded("STRING", "", 1, 1), "\"\"");
+    // Without the quotes nothing remains; the check above tells this from no element at all.
+    EXPECT_EQ(plain("STRING", "", 1, 1), "");
 }
 
 TEST(Values, ATextShorterThanItsLengthFieldIsNoText)
@@ -137,6 +166,41 @@
     // A newline is shown as \x0A, the quote and the backslash are escaped, and byte e9 is shown as
     // é, so the shown value stays on one line.
     EXPECT_EQ(decoded("STRING", "0a 22 5c e9", 1, 5), "\"\\x0A\\\"\\\\\u00e9\"");
+}
+
+TEST(Values, APlainTextHasNoAddedQuotesOrEscapes)
+{
+    EXPECT_EQ(plain("LONG_STRING", "02 00 00 00 48 00 49 00", 1, 4), "HI");
+    EXPECT_EQ(plain("STRING2", "01 00 00 00 ac 00 20 00", 1, 4), "\u20ac");
+    EXPECT_EQ(plain("STRINGN", "01 00 00 00 02 00 00 00 48 00 49 00", 1, 6), "HI");
+    // The newline, the quote and the backslash are the characters themselves.
+    EXPECT_EQ(plain("STRING", "0a 22 5c e9", 1, 5), "\n\"\\\u00e9");
+    // Quotes that belong to the text stay, even at both of its ends.
+    EXPECT_EQ(plain("STRING", "22 48 49 22", 1, 5), "\"HI\"");
+}
+
+TEST(Values, NumbersAreWhatTheValuesStandFor)
+{
+    // The expected numbers are exact in a double, so they can be compared for equality.
+    EXPECT_EQ(number("BOOL", "00"), 0.0);
+    EXPECT_EQ(number("BOOL", "ff"), 1.0);
+    EXPECT_EQ(number("SINT", "80 00"), -128.0);
+    EXPECT_EQ(number("USINT", "80 00"), 128.0);
+    EXPECT_EQ(number("LINT", "fe ff ff ff ff ff ff ff"), -2.0);
+    // Only the top bit is set, which a detour through a signed type would make negative.
+    EXPECT_EQ(number("ULINT", "00 00 00 00 00 00 00 80"), 9223372036854775808.0);
+    EXPECT_EQ(number("REAL", "00 00 00 3f"), 0.5);
+    EXPECT_EQ(number("LREAL", "00 00 00 00 00 00 d0 bf"), -0.25);
+    // Bit strings are numbers too: 16#A5 and 16#12345678.
+    EXPECT_EQ(number("BYTE", "a5 00"), 165.0);
+    EXPECT_EQ(number("DWORD", "78 00 56 00 34 00 12 00"), 305419896.0);
+}
+
+TEST(Values, ATextStandsForZeroEvenWhenItHoldsDigits)
+{
+    EXPECT_EQ(plain("STRING", "31 32", 1, 3), "12");
+    EXPECT_EQ(number("STRING", "31 32", 3), 0.0);
+    EXPECT_EQ(number("STRING", "", 1), 0.0);
 }
 
 TEST(Values, MissingRegistersDecodeToNothing)
